Sprite::draw is hard to follow: a sprite that ends up blended whole is drawn from two separate branches, and the opaque mode is chosen first, then tested again to pick the branch. Make each outcome readable in one place, with identical drawing results.

The end of Sprite::draw chooses between four outcomes: blend the whole quad, draw it as OpaqueTexelAligned, draw it as Opaque, or hand it to drawOpaqueInside. The present code spreads that choice out. Cover::Blended returns early with blend_, but a quad with Cover::Inside that is not axis-aligned makes the same drawQuad call in the last else. In between, the local variable opaque is computed from axisAligned and texelAligned, and then compared with OpaqueTexelAligned to recover the answer it was computed from. By the time drawOpaqueInside is reached, opaque can only be BlendMode::Opaque, although the call does not say so.

I compute axisAligned before the first test, so both reasons for blending the whole quad share one early return. After that, the remaining cases are Whole at any angle and Inside on an axis-aligned quad, and each drawing call can name its blend mode directly. The texel-aligned case has to come first, because it applies to both Whole and Inside. I also let texelAligned take the texture and read w and h itself, since its caller passes nothing but that texture's own size. I leave the signature of drawOpaqueInside alone because Sprite.h declares it, and I pass BlendMode::Opaque explicitly.

Take an Inside picture whose corners have bl.y = 10 and br.y = 12. Today it passes the Blended test, gets opaque = Opaque, fails the next two conditions and is drawn with blend_ in the last else. With the new order, axisAligned is false and the first test draws it with blend_. If the same picture is upright but texelAligned returns false, both versions call drawOpaqueInside with BlendMode::Opaque. If texelAligned returns true, both draw the whole quad as OpaqueTexelAligned.

The one extra cost is that Blended sprites now evaluate axisAligned too, which is at most four float comparisons. A test should pin down the blend mode for Whole and Inside, each tilted, upright off the texel grid, and upright on it; Renderer::setBatchObserver reports the mode of every batch. The tilted Inside case matters most, because it is the one that moves to another branch.

@@ -149,10 +149,11 @@
 // A picture smaller than this on either side is blended whole: drawing it in two batches would
 // cost more than the blending it saves.
 constexpr float kMinOpaqueSide = 128;
-// Whether every pixel centre of an axis-aligned quad lands on a texel centre of a w x h texture:
+// Whether every pixel centre of an axis-aligned quad lands on a texel centre of its texture:
 // one texel per pixel, its corners on whole pixels and whole texels. Nearest sampling then reads
 // exactly what filtering reads.
-bool texelAligned(const Renderer& r, const Quad& q, float w, float h) {
+bool texelAligned(const Renderer& r, const Quad& q, const Texture& texture) {
+    const float w = float(texture.getPixelsWide()), h = float(texture.getPixelsHigh());
     const Rect& area = r.getProjectionArea();
     if (!(area.size.width > 0) || !(area.size.height > 0)) return false;
     const float sx = float(r.getTargetWidth()) / area.size.width, sy = float(r.getTargetHeight()) / area.size.height;
@@ -221,22 +222,19 @@
         v->y = p.y;
     }
     Cover c = blend_ == BlendMode::Normal && q.bl.a == 255 ? cover() : Cover::Blended;
-    if (c == Cover::Blended) {
+    bool axisAligned = q.bl.y == q.br.y && q.tl.y == q.tr.y && q.bl.x == q.tl.x && q.br.x == q.tr.x;
+    // The opaque inside is cut out along x and y only: a tilted quad is blended whole.
+    if (c == Cover::Blended || (c == Cover::Inside && !axisAligned)) {
         renderer.drawQuad(texture_, q, blend_);
         return;
     }
-    bool axisAligned = q.bl.y == q.br.y && q.tl.y == q.tr.y && q.bl.x == q.tl.x && q.br.x == q.tr.x;
-    BlendMode opaque =
-        axisAligned && texelAligned(renderer, q, float(texture_->getPixelsWide()), float(texture_->getPixelsHigh()))
-            ? BlendMode::OpaqueTexelAligned
-            : BlendMode::Opaque;
     // On texel centres the border reads the frame's own texels alone: the whole quad is opaque.
-    if (c == Cover::Whole || opaque == BlendMode::OpaqueTexelAligned)
-        renderer.drawQuad(texture_, q, opaque);
-    else if (axisAligned)
-        drawOpaqueInside(renderer, q, opaque);
+    if (axisAligned && texelAligned(renderer, q, *texture_))
+        renderer.drawQuad(texture_, q, BlendMode::OpaqueTexelAligned);
+    else if (c == Cover::Whole)
+        renderer.drawQuad(texture_, q, BlendMode::Opaque);
     else
-        renderer.drawQuad(texture_, q, blend_);
+        drawOpaqueInside(renderer, q, BlendMode::Opaque);
 }
 
 }  // namespace qe
